Decoding a limited range of a recording ignores the length that the recording declares. If the sound breaks off in the middle of such a range, the extraction still ends as complete, and no damage time is given. If the range reaches past the recording's end, progress stalls at a low share. A very long duration can also overflow the end of the range. A limited range should be reported as truncated, with the damage time, when its sound stops well before both the range's end and the declared length. Its progress should run to the earlier of the two.

An extraction can cover the whole recording or only a part of it. `beginRange` records this in `rangeStart_` and `rangeEnd_`, where -1 in `rangeEnd_` means "to the end". Both the libVLC and the GStreamer source pass a start and a duration into `beginRange`, so ranges with an end are ordinary use. The code that reports on a range, however, treats `rangeEnd_` and `declaredLength_` as alternatives. Once a range has an end, the declared length is not consulted at all.

The most serious effect is in `reportFinished`. The check that recognises a cut-off file runs only when `rangeEnd_ < 0`. A damaged recording whose sound stops inside a limited range therefore finishes with `RESULT_OK`, and this check calls no `noteDamage`. Whoever reads the result sees a flat stretch in the waveform and has no way to tell missing sound from silence.

Take a recording that declares 3600000 ms, decoded from 600000 ms for 1800000 ms, so the range ends at 2400000. Suppose the sound stops at 1200000 ms. At 64 buckets per second the store then holds 76800 pairs, which is 1200000 ms. Today the `rangeEnd_ < 0` condition is false, so the result stays `RESULT_OK`. With the new check the result becomes `RESULT_TRUNCATED`, and the damage is noted at 1200000.

Simply dropping the `rangeEnd_ < 0` condition would be wrong. A healthy range that ends at 2400000 of 3600000 also leaves the store far short of the declared length, and it would be called truncated every time. The check first has to ask whether the range was filled. Only if it was not does the end of the stored pairs say where the sound really ends.

That gives two conditions, which I put into `stopsShort`. The sound must miss the end of the range by more than 2000 ms, and it must also miss the declared length by more than the existing slack of 2000 ms or a tenth of that length, whichever is larger. For a range to the end, the first condition does not apply, and the second is the comparison that the code makes today. Whole recordings are therefore judged exactly as before.

I considered a single comparison against the smaller of the range's end and the declared length, using the same slack. It would be shorter, but a tenth of an hour-long recording is six minutes, so a five-minute range could never be found cut off. The tenth allows for a declared length that is only an estimate, and that uncertainty concerns the recording's end, not the end of a range that the caller chose. Keeping the two tolerances apart is more accurate.

The second condition still matters near the end of the file. If a recording declares 60000 ms, the range is 0 to 60000 and the sound ends at 55000, the range is not filled, because 57000 is less than 60000. The slack is 6000, though, and 61000 is not less than 60000, so the result stays `RESULT_OK`. A range to the end gets the same verdict for the same file, and I want the two to agree.

The time at which the sound ends needs some care, because the store is shared by successive ranges. `decodeMore` keeps the earlier pairs, so the store may end before the new range even begins. Suppose 0 to 300000 ms was decoded first, and a range from 600000 then yields nothing. Reporting damage at 300000 would blame a place where decoding merely stopped on request. For a limited range I therefore take the later of the stored end and `rangeStart_`, which gives 600000 here.

The opposite order also occurs: later pairs may already be stored when an earlier range is decoded. The store's size then lies past the end of the range, and the range counts as filled. A break inside it goes unrecognised by this check, but no healthy range is accused. Finding it would need a record of what each range wrote, which the store does not keep and which a change confined to this file should not introduce.

An empty store keeps its present meaning. The check requires at least one stored value today, because a recording without sound ends as `RESULT_OK` with no pairs. I keep that requirement for both kinds of range. I also read the store's size once rather than twice, so the test for emptiness and the time calculation use the same number.

Progress has the same cause in `reportReached`, which uses `rangeEnd_` whenever it is set. For a range from 10000 for 60000 ms in a recording of 20000 ms, the end is 70000, so reaching 15000 reports 83. Decoding can never get much beyond 166. With the earlier of the two ends as the goal, the same call reports 500. A range that ends inside the recording keeps its values: 10000 to 20000 reached at 15000 still gives 500 when the recording is longer.

A declared length can also be too small, so it must not erase a usable range. If it lies at or before `rangeStart_`, capping to it would leave nothing to measure, and the `end > rangeStart_` condition would suppress every progress report. In that case `progressGoal` falls back to the range's own end, as today. The same fallback covers a length that is still unknown, because 0 is never greater than a start that `beginRange` has clamped to 0 or later.

Once ranges may sensibly reach past the recording, a caller can ask for a deliberately generous duration, and `rangeStart_ + durationMs` is an `int` addition. Starting at 10000 with a duration of `INT_MAX` overflows, which is undefined and in practice probably gives a negative end. I do the sum in 64 bits and cap it at `INT_MAX`. Ordinary durations give the same end as before, and a negative duration still gives -1.

The callers need no new calls, but a handler can now find `RESULT_TRUNCATED` after a limited range. The result already exists for ranges to the end, so the panel probably handles it, although it is worth checking that it does so after `decodeMore` too. Tests should pin down the cut-off range at 1200000, a filled range that stays `RESULT_OK`, the 55000 of 60000 case, an empty store, and a range that starts beyond the stored pairs. For progress they should cover 500 in both examples, a declared length before the start, and the capped duration.

@@ -5,7 +5,9 @@
  * Decoder threads fold samples with BucketFolder and write the closed pairs with SampleStore::put
  * or append under a generation number. beginExtraction() starts a new generation, so writes that
  * still carry an older one are dropped. The report methods run on the GUI thread, and
- * reportFinished() is the last step of an extraction.
+ * reportFinished() is the last step of an extraction. A range with an end of its own is still
+ * measured against the declared length: its progress runs to whichever of the two comes first, and
+ * sound that stops well before both marks the recording as truncated.
  */
 #include "player/waveform/Waveform.h"
 
@@ -342,22 +344,52 @@
     return store().reset();
 }
 
+namespace {
+// The end of a range that begins at startMs (0 or later); -1, "to the end", for a negative duration.
+int endOfRange(int startMs, int durationMs)
+{
+    if (durationMs < 0)
+        return -1;
+    // The sum is made in 64 bits, so a duration that means "as much as there is" cannot overflow.
+    // Example: a start of 10000 and a duration of INT_MAX end at INT_MAX.
+    const int64_t end = static_cast<int64_t>(startMs) + durationMs;
+    return static_cast<int>(std::min<int64_t>(end, INT_MAX));
+}
+}  // namespace
+
 void Waveform::beginRange(int startMs, int durationMs)
 {
     result_ = RESULT_RUNNING;
     lastProgress_ = -1;
     rangeStart_ = std::max(0, startMs);
-    // -1 keeps meaning "to the end"; otherwise the end is counted from the clamped start.
-    rangeEnd_ = durationMs < 0 ? -1 : rangeStart_ + durationMs;
+    // -1 keeps meaning "to the end"; otherwise the end is counted from the clamped start. It may lie
+    // past the end of the recording, whose length is often not known yet at this point.
+    rangeEnd_ = endOfRange(rangeStart_, durationMs);
     reachedMs_ = rangeStart_;
 }
 
+namespace {
+// The time at which the progress of a range is complete: the end of the range or the declared length,
+// whichever comes first. endMs is -1 for a range to the end, declaredMs is 0 while not known.
+int progressGoal(int startMs, int endMs, int declaredMs)
+{
+    if (endMs < 0)
+        return declaredMs;
+    // A declared length at or before the start is unknown or wrong, since decoding is to begin
+    // there; the range's own end is then the better measure.
+    if (declaredMs <= startMs)
+        return endMs;
+    return std::min(endMs, declaredMs);
+}
+}  // namespace
+
 void Waveform::reportReached(int ms)
 {
     reachedMs_ = std::max(reachedMs_, ms);
-    // Without an end of the range, the declared length serves as the end; when neither is known,
-    // no progress is sent. Example: a range of 10000..20000 reached at 15000 reports 500.
-    const int end = rangeEnd_ >= 0 ? rangeEnd_ : declaredLength_;
+    // When neither the end of the range nor the declared length is known, no progress is sent.
+    // Example: a range of 10000..20000 reached at 15000 reports 500, and so does a range of
+    // 10000..70000 in a recording of 20000.
+    const int end = progressGoal(rangeStart_, rangeEnd_, declaredLength_);
     if (end > rangeStart_)
         reportProgress(static_cast<int>(1000.0 * (reachedMs_ - rangeStart_) / (end - rangeStart_)));
 }
@@ -380,18 +412,51 @@
         handler_->progress(perMille);
 }
 
+namespace {
+// A shortfall up to this is never taken for missing sound: the last bucket is not emitted, and a
+// decoder may stop a block or so before the time it was asked for.
+constexpr int64_t kLeastSlackMs = 2000;
+
+// The time at which the sound ends, as far as the stored values tell (two values make a pair).
+int64_t soundEnd(size_t values, int bucketsPerSecond, int startMs, int endMs)
+{
+    const int64_t storedMs = static_cast<int64_t>(values / 2) * 1000 / bucketsPerSecond;
+    if (endMs < 0)
+        return storedMs;
+    // The store may end before a limited range begins, because an earlier range stopped there on
+    // request. That place is not damaged; the sound is only known to be missing from startMs on.
+    // Example: pairs up to 300000 and a range from 600000 that yields nothing give 600000.
+    return std::max<int64_t>(storedMs, startMs);
+}
+
+// Whether sound that ends at soundEndMs belongs to a damaged (cut off) file.
+bool stopsShort(int64_t soundEndMs, int endMs, int declaredMs)
+{
+    // A limited range that was filled says nothing about the sound after it. Only a range left
+    // unfilled shows where the sound of the recording ends.
+    if (endMs >= 0 && soundEndMs + kLeastSlackMs >= endMs)
+        return false;
+    // The declared length can be an estimate, so a tenth of it is allowed for. Example: a length of
+    // 3600000 gives a slack of 360000; sound that ends at 1200000 stops short, at 3300000 it does
+    // not.
+    const int64_t slack = std::max<int64_t>(kLeastSlackMs, declaredMs / 10);
+    return soundEndMs + slack < declaredMs;
+}
+}  // namespace
+
 void Waveform::reportFinished(int result)
 {
     // Only the first completion counts; later ones are ignored.
     if (result_ != RESULT_RUNNING)
         return;
-    if (result == RESULT_OK && rangeEnd_ < 0 && declaredLength_ > 0 && bucketsPerSecond_ > 0) {
-        // Sound that stops well short of the declared length: a damaged (cut off) file.
-        const int64_t decodedMs = static_cast<int64_t>(store().size() / 2) * 1000 / bucketsPerSecond_;
-        const int64_t slack = std::max<int64_t>(2000, declaredLength_ / 10);
-        if (store().size() > 0 && decodedMs + slack < declaredLength_) {
+    if (result == RESULT_OK && declaredLength_ > 0 && bucketsPerSecond_ > 0) {
+        const size_t values = store().size();
+        const int64_t endMs = soundEnd(values, bucketsPerSecond_, rangeStart_, rangeEnd_);
+        // An empty store stays RESULT_OK: no pair at all stands for a recording without sound.
+        if (values > 0 && stopsShort(endMs, rangeEnd_, declaredLength_)) {
             result = RESULT_TRUNCATED;
-            noteDamage(static_cast<int>(decodedMs));
+            // endMs lies before the declared length here, so it fits an int.
+            noteDamage(static_cast<int>(endMs));
         }
     }
     result_ = result;
